ApplyOverrides treats a bad override differently depending on its key. In a release build, where a failed DW_ASSERT only logs, a bad tuning factor is skipped, but a bad remote value still goes into the analytics overlay. A run can then replace its analytics service just to carry a value that ParseOverride refuses. An override that fails the check should be left out whatever its key, the valid ones should still apply, and the analytics service should stay in place when no valid remote value remains. Accepted values, error texts and the debug abort stay the same.

ApplyOverrides begins each turn of its loop by gluing the key and value back together, passing the text to ParseOverride and asserting that the result is empty. After that it ignores the answer. It looks the key up again with FindRemote, and then with FindTuning if that fails, and decides for itself what to do with the value. The check and the action are therefore separate, and only the assert connects them.

In a debug build that is harmless, because DW_ASSERT aborts. In a release build DW_ASSERT logs the failure and execution continues, so the code after it has to do the refusing. The tuning branch does so: it calls ReadFactor again and writes the field only when that returns true. The remote branch has no such test. It stores o.value in the remote map whatever the check said.

Two inputs show the difference in a release build. With brain_accept_base set to "250", ReadFactor returns false because 250 is above kTuningMax, so the tuning field keeps its value. With freq_vip set to "many", ParseOverride returns an error, yet remote["freq_vip"] becomes "many". The map is no longer empty, so the function goes on and installs a RemoteConfigOverlay over a new LocalAnalytics. The game probably rejects "many" when it reads the setting, but by then the run has changed its analytics service for nothing.

The command line paths call ParseOverride before they store an override, so they should not reach this state. ApplyOverrides also accepts a list that was built by hand, though, as the tests do, and the assert exists for exactly that kind of caller. Refusing properly after the assert is part of what the function owes them.

The smallest repair is to keep the ParseOverride result in a variable and continue when it is not empty. That fixes the symptom but leaves the structure that caused it: the key is looked up once for the check and again for the action, and a tuning factor is parsed twice. I prefer one function that checks an override and also says what it sets, so that applying a value depends on having checked it. Resolve does this. It returns a Resolved on success, or nothing and a message in why.

Resolved needs very little. For a tuning constant it holds the pointer to the Tuning field and the factor already read. For a remote setting the field is null, because the value travels on as text and ApplyOverrides still has that text in the override. I considered carrying the Setting pointer as well, but nothing after the check uses it. A null field is enough to separate the two destinations, and the comment on the struct says so.

ReadFactor changes shape for the same reason. At present it writes through a reference even when it returns false, as its comment warns with the "250" example. Returning std::optional<float> removes that trap, since a refused factor is no longer available to the caller. The conditions must stay equivalent: the text is not empty, the conversion reports no error, it stops at the end, and the value lies from 0 to kTuningMax inclusive. I keep the range test as a negated conjunction rather than writing v < 0.0f || v > kTuningMax, because NaN would pass that second form and has to keep failing.

ParseOverride keeps its own job, which is to split at the first '=' and refuse a missing separator or an empty key. It fills out.key and out.value before the check, so a caller still finds both halves there after a refused value. Then it returns an empty string when Resolve succeeds and the message otherwise. It must not return why unconditionally, because that would rely on ParseSetting leaving the string empty on success, and I would rather not depend on that. The three messages are built from the same pieces as now, so "--set brain_accept_base: expected a number from 0 to 100, got '250'" reads exactly as before.

ApplyOverrides can then hand the Override straight to Resolve without rebuilding the text. The one case to think about is a key that itself contains '='. Today "freq_vip=1" with an empty value is glued into "freq_vip=1=", which splits into freq_vip and "1=", and that is not a whole number. With Resolve the full key is simply unknown. Both ways fail the assert. An empty key also fails both ways, first as a malformed text and then as an unknown key.

After the assert, a missing result means continue, so one bad entry does not stop the valid entries around it. With freq_vip set to "many" and vip_refuse set to "0.2", a release build now writes 0.2 into the tuning, leaves remote empty and returns before SetService. With freq_vip set to "1", the map receives "1" and the overlay is installed as it is now. I also considered dropping the whole list when one entry is bad, but the tuning branch already skips a single entry, and matching it is the smaller change in behaviour.

Two comments need attention. The one above the remote.empty() test says that the service is left alone with tuning overrides alone, which becomes too narrow, because a list whose remote values are all refused now ends there too. The opening comment should say that applying repeats the check and puts in what passes. I keep the assert message word for word, since it already tells the caller which rule was broken.

A test should pin the refusal in a release build, because a debug build aborts first. It would apply a bad freq_vip beside a valid vip_refuse, then check that the tuning changed and that TryService<Analytics>() returns what it returned before. A debug build can expect the abort instead. For ParseOverride, the useful boundaries are "0" and "100" accepted, with "-1", "250", "1.5x", "nan" and an empty value refused with the same text as today.

@@ -1,15 +1,16 @@
 /*
  * Turns KEY=VALUE texts into engine state in stages. ParseOverride splits a text and checks it
  * against two tables of known keys, AddOverride gathers the results with one entry per key, and
- * ApplyOverrides puts them in. A tuning factor is written straight into the engine's tuning
- * service, while remote values are collected first and handed over together in an overlay that
- * takes the place of the analytics service.
+ * ApplyOverrides checks them once more the same way and puts in those that pass. A tuning factor
+ * is written straight into the engine's tuning service, while remote values are collected first
+ * and handed over together in an overlay that takes the place of the analytics service.
  */
 #include "app/sim/Overrides.h"
 
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/sim/RemoteConfigOverlay.h"
 #include "engine/core/Assert.h"
@@ -26,6 +27,13 @@
 // A tuning constant is a factor: money received per money given.
 constexpr float kTuningMax = 100.0f;
 
+// An override that passed its check. `field` is the tuning constant it sets, or null when the key
+// is a remote setting, whose value goes on as text.
+struct Resolved {
+    float OpponentBrain::Tuning::*field = nullptr;
+    float factor = 0.0f;
+};
+
 const ZevGARemoteCfgs::Setting* FindRemote(const std::string& key) {
     for (const ZevGARemoteCfgs::Setting& k : ZevGARemoteCfgs::SETTINGS)
         if (key == k.key) return &k;
@@ -39,11 +47,31 @@
 }
 
 // The whole text must be one number: "1.5x" stops early and fails, and NaN fails the range test.
-// `out` may already be written when this returns false, as with "250", so use it only on true.
-bool ReadFactor(const std::string& text, float& out) {
+std::optional<float> ReadFactor(const std::string& text) {
+    float v = 0.0f;
     const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && stop == end && out >= 0.0f && out <= kTuningMax;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
+    if (!(v >= 0.0f && v <= kTuningMax)) return std::nullopt;
+    return v;
+}
+
+// The one check of an override, made when it is parsed and again when it is applied. Returns
+// what the override sets, or nothing and a one-line error in `why`.
+std::optional<Resolved> Resolve(const Override& o, std::string& why) {
+    if (const ZevGARemoteCfgs::Setting* remote = FindRemote(o.key)) {
+        // The game's own check of a remote value, so what passes here is what it takes.
+        if (ZevGARemoteCfgs::ParseSetting(o.value, remote->min, why)) return Resolved{};
+        why = "--set " + o.key + ": " + why;
+        return std::nullopt;
+    }
+    if (const OpponentBrain::TuningKey* tuning = FindTuning(o.key)) {
+        if (const std::optional<float> v = ReadFactor(o.value)) return Resolved{tuning->field, *v};
+        why = "--set " + o.key + ": expected a number from 0 to 100, got '" + o.value + "'";
+        return std::nullopt;
+    }
+    why = "--set: unknown key '" + o.key + "'; known keys: " + KnownOverrideKeys();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +94,8 @@
     if (eq == std::string::npos || eq == 0) return "--set: expected KEY=VALUE, got '" + text + "'";
     out.key = text.substr(0, eq);
     out.value = text.substr(eq + 1);
-    if (const ZevGARemoteCfgs::Setting* remote = FindRemote(out.key)) {
-        // The game's own check of a remote value, so what passes here is what it takes.
-        std::string why;
-        if (!ZevGARemoteCfgs::ParseSetting(out.value, remote->min, why))
-            return "--set " + out.key + ": " + why;
-        return "";
-    }
-    if (FindTuning(out.key)) {
-        float v = 0.0f;
-        if (!ReadFactor(out.value, v))
-            return "--set " + out.key + ": expected a number from 0 to 100, got '" + out.value +
-                   "'";
-        return "";
-    }
-    return "--set: unknown key '" + out.key + "'; known keys: " + KnownOverrideKeys();
+    std::string why;
+    return Resolve(out, why) ? "" : why;
 }
 
 void AddOverride(std::vector<Override>& list, Override o) {
@@ -96,17 +111,17 @@
 void ApplyOverrides(Engine& engine, const std::vector<Override>& overrides) {
     std::map<std::string, std::string> remote;
     for (const Override& o : overrides) {
-        Override checked;
-        DW_ASSERT(ParseOverride(o.key + "=" + o.value, checked).empty(),
-                  "an override must pass ParseOverride before it is applied");
-        if (FindRemote(o.key)) {
+        std::string why;
+        const std::optional<Resolved> r = Resolve(o, why);
+        DW_ASSERT(r.has_value(), "an override must pass ParseOverride before it is applied");
+        // A release build goes on past the assert: leave out the bad one, the rest still apply.
+        if (!r) continue;
+        if (r->field)
+            engine.Service<OpponentBrain::Tuning>().*(r->field) = r->factor;
+        else
             remote[o.key] = o.value;
-        } else if (const OpponentBrain::TuningKey* t = FindTuning(o.key)) {
-            float v = 0.0f;
-            if (ReadFactor(o.value, v)) engine.Service<OpponentBrain::Tuning>().*(t->field) = v;
-        }
     }
-    // With tuning overrides alone, the analytics service is left as it was.
+    // With no remote value to hand over, the analytics service is left as it was.
     if (remote.empty()) return;
     // Over the service the game would make for itself, so its file and events stay as they are.
     engine.SetService<Analytics>(std::make_unique<RemoteConfigOverlay>(
